When a check in the `korvo-cli number` tests fails, the output often does not say enough to find the cause. Some checks print neither the command nor what the program wrote. A wrongly written output file is not traced to the arguments that produced it. A failed setup gives no reason, and the page labels are hard to compare. A failure should show the command line, exit code and both outputs, and list labels page by page. The missing-input and help checks should report under test names of their own. Everything checked today must stay checked.

These tests run the built program as a separate process, so when something goes wrong the failure message is nearly all the evidence there is. At present that evidence is uneven. Some checks append `run.err`, some append the arguments, and several append nothing. I want every check on a CLI run to carry the same facts without repeating them at each call.

The clearest gap is `EXPECT_TRUE(run.err.isEmpty())` in the numbering test. If the program exits with 0 but prints a warning, the check fails and reports only that `isEmpty()` was false. The text of the warning, which is the whole point of the failure, is lost. `EXPECT_FALSE(run.err.isEmpty())` in the bad-arguments loop has the opposite problem: it does not say which argument list produced the silence.

The check that nothing is written has a location problem. `EXPECT_FALSE(QFile::exists(output))` runs once, after the loop, when every argument list has already been tried. Suppose a run with `--mode rows --fast` exits with 2 but still creates the output. Today the loop passes for that case, and the later check reports only that the file exists. Someone then has to try the cases by hand to find the one at fault.

I move that check into the loop, directly after the run it judges. That raises a follow-up problem: a file left behind by one case would make every later case fail as well. So the loop removes `output` after the check. In the `--fast` example, exactly that case fails, its command line is in the message, and the next case starts without the file. The check loses nothing by moving, because a file that exists after the loop must have been created during one of the runs.

For the shared facts I use `SCOPED_TRACE` with a description built once the run has returned. GoogleTest attaches the trace to every failure in the scope, including failures raised inside helpers such as `ParseJson`. The alternative is to append a description to each `EXPECT_` line, but that is how the present unevenness arose, since each new check has to remember it. With the trace in place, the separate `<< run.err.toStdString()` and `<< args.join(...)` additions would only duplicate it, so they go.

`Describe` puts each argument in single quotes. The present `join(u' ')` loses the boundaries between arguments, which matters when a temporary path contains a space or when an argument is odd on purpose. The exit code comes next, then standard error, then standard output. An empty output is written as `(empty)`, so that silence is stated and not left to be guessed from a blank line.

The missing-input check counts line ends: `missing.err.count('\n')` must be 1. If the program printed two lines, say `a` and `b`, today's failure shows the count 2 against 1 and not the lines themselves. `Shown` therefore marks each line end with a visible `\n` before the real one. For the same input the message then shows `a\n` and `b\n` on separate indented lines, and a message without any line end is just as easy to recognise.

I considered cutting long outputs, because `info` probably prints a good deal of JSON. However, the help check searches standard output for one usage line, and a cut could hide the very place where the line should be. The trace appears only when a check fails, so I print the outputs whole. The cost on a passing run is building one string per CLI run, which is negligible next to starting a process.

The label comparison needs its own treatment. `EXPECT_EQ(PageLabels(output), t.expected)` compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`, so it probably prints the strings as containers of characters. I keep the comparison exactly as it is and add both lists in plain text. If page 2 reads `R5 R6` where `R99 R99` is expected, the message has `page 2: R5 R6` under the read-back heading and `page 2: R99 R99` under the expected one.

`PageLines` also states when there are no pages at all. That happens when `info` fails: its output then probably yields an empty object, and the loop over `pages` adds nothing. `PageLabels` gets its own trace for the `info` command, so its exit-code failure and any JSON parse failure show what that process printed. Because `PageLabels` is called inside the numbering scope, those failures show the `number` command as well, which helps when the real fault is the file it wrote.

The setup has the same weakness in a different form. `SaveDocumentFile` returns a `TFileResult` whose `Message` explains a failed save, but the present assertion takes only `.Ok` and drops the rest. I keep the result in a local and print the path and the message. `QTemporaryDir` likewise has an `errorString()` that the validity assertion can show.

The missing-input and help checks sit in a test named for bad arguments being refused, although a missing input is expected to exit with 1 and `help` is not a refusal. Leaving them there would also let one trace linger into the other's checks unless I added nested scopes. Giving each its own `TEST_F` solves both: the failing test's name already says what broke, and each trace belongs to one run. The fixture setup runs for them as well, which is harmless, and the missing-input test needs the temporary folder anyway.

No expectation on the program changes: the exit codes 0, 1 and 2, the empty or non-empty standard error, the single line end, the usage text and the label lists are all compared as before. What has to hold is that the new text appears when a check fails. The simplest way to confirm that is to alter one expected label and one expected exit code locally, then read the messages. The only new includes are `<sstream>` and `<string>`, for the helpers that build the text.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 namespace korvo {
 namespace {
@@ -31,10 +34,45 @@
     return c;
 }
 
+// An output of the program as failure messages show it: indented, every line end marked with "\n".
+std::string Shown(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return "(empty)";
+    }
+    QByteArray text = bytes;
+    text.replace("\n", "\\n\n    ");
+    return "\n    " + text.toStdString();
+}
+
+// A run for the failure messages: the command line, each argument quoted, and what came of it.
+std::string Describe(const QStringList& args, const CliRun& run) {
+    std::ostringstream text;
+    text << "korvo-cli";
+    for (const QString& arg : args) {
+        text << " '" << arg.toStdString() << "'";
+    }
+    text << "\n  exit code: " << run.exitCode;
+    text << "\n  stderr: " << Shown(run.err);
+    text << "\n  stdout: " << Shown(run.out);
+    return text.str();
+}
+
+// The labels of PageLabels for the failure messages, one line per page.
+std::string PageLines(const QStringList& pages) {
+    if (pages.isEmpty()) {
+        return "\n  (no pages)";
+    }
+    std::ostringstream text;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        text << "\n  page " << p + 1 << ": " << pages[p].toStdString();
+    }
+    return text.str();
+}
+
 class CliNumberTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Page 1: resistors from right to left and a fixed "R2"; pages 2 and 3: two resistors each.
         TDocument document;
         for (const char* name : {"Supply", "Motors", "Lamps"}) {
@@ -53,14 +91,17 @@
             document.Pages[p]->AddObject(Resistor(50, 50, 99));
         }
         input = dir.filePath(QStringLiteral("plan.krv7"));
-        ASSERT_TRUE(SaveDocumentFile(document, input, DocumentFileMode::Document).Ok);
+        const TFileResult saved = SaveDocumentFile(document, input, DocumentFileMode::Document);
+        ASSERT_TRUE(saved.Ok) << input.toStdString() << ": " << saved.Message.toStdString();
         output = dir.filePath(QStringLiteral("numbered.krv7"));
     }
 
     // The designator labels of each page of the file, as info prints them.
     QStringList PageLabels(const QString& path) {
-        const CliRun run = RunCli({"info", path});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList args = {"info", path};
+        const CliRun run = RunCli(args);
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.exitCode, 0);
         QStringList pages;
         for (const QJsonValue page : ParseJson(run.out)[QLatin1String("pages")].toArray()) {
             QStringList labels;
@@ -91,10 +132,14 @@
     };
     for (const auto& t : cases) {
         QFile::remove(output);
-        const CliRun run = RunCli(QStringList{"number", input, output} + t.options);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList args = QStringList{"number", input, output} + t.options;
+        const CliRun run = RunCli(args);
+        SCOPED_TRACE(Describe(args, run));
+        ASSERT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.isEmpty());
-        EXPECT_EQ(PageLabels(output), t.expected) << t.options.join(u' ').toStdString();
+        const QStringList labels = PageLabels(output);
+        EXPECT_EQ(labels, t.expected) << "read back:" << PageLines(labels)
+                                      << "\nexpected:" << PageLines(t.expected);
     }
 }
 
@@ -117,18 +162,28 @@
     };
     for (const QStringList& args : cases) {
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(output)) << "the refused run wrote " << output.toStdString();
+        // A file written by mistake is charged to this case alone.
+        QFile::remove(output);
     }
-    EXPECT_FALSE(QFile::exists(output));
+}
 
-    const CliRun missing =
-        RunCli({"number", dir.filePath(QStringLiteral("none.krv7")), output, "--mode", "rows"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.count('\n'), 1);
+TEST_F(CliNumberTest, MissingInputIsReportedInOneLine) {
+    const QStringList args = {"number", dir.filePath(QStringLiteral("none.krv7")), output, "--mode", "rows"};
+    const CliRun run = RunCli(args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.count('\n'), 1);
+}
 
-    const CliRun help = RunCli({"help"});
-    EXPECT_TRUE(help.out.contains("number FILE OUT --mode none|columns|rows"));
+TEST_F(CliNumberTest, HelpShowsTheUsage) {
+    const QStringList args = {"help"};
+    const CliRun run = RunCli(args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_TRUE(run.out.contains("number FILE OUT --mode none|columns|rows"));
 }
 
 } // namespace
